Reply::texts only accepts an XPath that selects nodes, so a test asking for a computed value such as "count(//Producto)" gets an exception. It should return the number, string or boolean as a single entry, so tests can check totals directly. Node-selecting expressions keep their results.

Reply::texts hands the expression straight to document.select_nodes, which accepts only expressions that evaluate to a node set. XPath also has expressions that compute a number, a string or a boolean, and for those pugixml throws an xpath_exception. A test that wants to compare the number of products with the reported count therefore has to select some node per product and take the size of the vector.

I compile the expression into a pugi::xpath_query first, because the query knows its return type before anything is evaluated. If that type is not a node set, evaluate_string gives XPath's own string form of the value, and that becomes the only entry. Otherwise evaluate_node_set runs against the same document, and the sort that restores document order still follows. Catching the exception and retrying would also work, but it would mix up malformed expressions with valid ones that merely compute a value. A separate method for computed values would need a declaration in the header, while a one-entry vector fits the existing signature.

For a reply with three Producto elements, "count(//Producto)" throws today and will give {"3"}; "count(//Producto) = 3" will give {"true"}. The union "//CodigoPublicacion | //Estado" is a node set, so it takes the same path as before. The tests I know of pass unions and attribute paths, which are node sets too. A malformed expression still throws, now when the query is constructed.

Two edge cases deserve a test. With no Estado in the reply, "string(//Estado)" gives one empty string, whereas "//Estado" selects nothing, so the comment should say that an empty value still counts as an entry. Also, texts does not look at whether parsing succeeded: on an empty document "count(//Producto)" gives {"0"} instead of failing, so a test that expects zero should assert parsed as well. The overview comment at the top should describe both forms of result.

@@ -5,7 +5,9 @@
  * (reply, count), then records the code, the text, whether the XML parses and whether the guard
  * zones survived. Each Buffer carries guard bytes after its usable size, so a write past that size
  * changes a guard byte. Paged calls write their resume state into Query::position, which the next
- * call with the same Query reads.
+ * call with the same Query reads. Reply::texts reads values out of the reply's document: one entry
+ * per node for an XPath that selects nodes, or a single entry with the computed value for an XPath
+ * such as "count(//Producto)".
  */
 #include "ErpLibrary.h"
 
@@ -40,8 +42,16 @@
 
 std::vector<std::string> ErpLibrary::Reply::texts(const std::string &xpath) const
 {
+    const pugi::xpath_query query(xpath.c_str());
+    // An expression such as "count(//Producto)" computes a number, string or boolean instead of
+    // selecting nodes. XPath's own string form of that value is then the only entry, and it is
+    // present even when the value is an empty string.
+    if (query.return_type() != pugi::xpath_type_node_set) {
+        return {query.evaluate_string(document)};
+    }
+
     std::vector<std::string> result;
-    pugi::xpath_node_set nodes = document.select_nodes(xpath.c_str());
+    pugi::xpath_node_set nodes = query.evaluate_node_set(document);
     // A union such as "//CodigoPublicacion | //Estado" is not guaranteed to come back in document
     // order; sort() restores it so pairs appear as they stand in the reply.
     nodes.sort();
